Calling enterHistory while history mode is already on, for example to switch its colours, overwrites the remembered game colours with the current history colours and forgets that the hit wait was on. Leaving then keeps the history colours and does not bring the wait mark back.

Entering again should be supported: the new colours apply, a colour passed as kNoColour means the game's own colour, and leaving restores the game's colours and hit wait. Colours remembered by a history mode that was left with an explicit colour should not come back in a later one.

enterHistory copies the manager's message and ruby colours into savedColors_ without looking at entered_, then applies the history colours and calls enterHistory3. On a first entry that is right, because the manager still has the game's colours. On a second entry the manager already has the colours of the first one, so the copy replaces the game's colours with history colours. Nothing else in these lines remembers the originals.

The hit wait is lost in the same way. enterHistory3 sets savedEnter_ from manager.isEnter() and then calls leaveHitwait. On a second entry the wait is normally already off, so savedEnter_ changes from true to false. The leaving code probably decides from that member whether to call enterHitwait, so the reader gets the message back without its mark. This also affects a caller that uses only enterHistory3, which is why the correction for the hit wait belongs there and not in enterHistory.

Take a game whose text is 0xFFFFFF with outline 0x000000 and whose hit wait is on. It calls enterHistory(0xFFFF00, 0x202020), then enterHistory(0x00FF00, kNoColour), then leaveHistory(kNoColour). Today the second call saves 0xFFFF00 and 0x202020, and leaving sets exactly those two, with savedEnter_ false. With the new lines the saved pair stays 0xFFFFFF and 0x000000, leaving sets those, and savedEnter_ is still true.

The same example raises the question of what kNoColour means on the second call. PelorinPrintManager::color keeps a colour that is passed as -1, so today the outline stays at 0x202020, a leftover of the previous history colours. I prefer the second entry to give what a first entry with the same arguments gives. So I put the saved set back into the manager before applying the new colours, and the outline becomes 0x000000. The ruby colours follow the same path, since all four values are restored.

Returning early when entered_ is set would be simpler, but it would ignore the new colours and skip the clear2 call that enterHistory3 makes today. Calling leaveHistory first would redraw a message only for it to be cleared again. Testing entered_ alone is not enough for the colours either: a caller may start with enterHistory3, which saves none, and then call enterHistory. In that case the manager's current colours are the ones to save. So I ask both whether the mode is on and whether a set is held, meaning that any of the four values differs from kNoColour.

That test needs savedColors_ to be emptied when its set is used up. leaveHistory does so only when it restores; with an explicit colour the old set stays behind. A later enterHistory3 followed by leaveHistory(kNoColour) would then bring back colours from before that explicit choice. I move the reset behind both branches, so after leaveHistory(0xFFFFFF) that later sequence passes four kNoColour values and changes nothing. leaveHistory3 probably neither restores nor drops a set, and I leave it so, because a caller may still fetch the colours later through leaveHistory.

For the hit wait I combine the current state with the remembered one instead of skipping the assignment on a second entry. If something switches the wait on during history mode, entering again records that today, and it still does. A first entry takes manager.isEnter() alone, so a value left from an earlier history mode has no influence. The helpers live in the unnamed namespace and work on the existing array, so the class declaration stays as it is.

A test should enter twice with different colours, the second time with kNoColour as the outline, and check prop() and rubiProp() both during the mode and after leaving. It should also check isEnter() after leaving when a message is there to show, once with the wait on beforehand and once with it off. Two more cases are worth pinning: enterHistory3 followed by enterHistory, which must restore the game's colours, and leaving with an explicit colour followed by enterHistory3 and leaveHistory(kNoColour), which must keep that colour.

@@ -3,6 +3,7 @@
 // history mode.
 #include "message/MessageHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,22 @@
 constexpr int kHistoryNewest = -2;
 // clear2's flag that clears the name area too.
 constexpr pf::ULONG kHistoryClearName = 0x1;
+
+// The game's message and ruby colours (text, outline) put aside while
+// history mode shows its own.
+constexpr int kSavedColourCount = 4;
+using SavedColours = pf::ULONG[kSavedColourCount];
+
+// Whether a set is held: an empty one is kNoColour throughout.
+bool holdsColours(const SavedColours& saved) {
+    return std::any_of(saved, saved + kSavedColourCount,
+                       [](pf::ULONG colour) { return colour != MessageHistory::kNoColour; });
+}
+
+// The set back into the manager; it stays held.
+void restoreColours(PelorinPrintManager& manager, const SavedColours& saved) {
+    manager.color(saved[0], saved[1], saved[2], saved[3]);
+}
 
 }  // namespace
 
@@ -124,17 +141,25 @@
 
 void MessageHistory::enterHistory(pf::ULONG colour, pf::ULONG edgeColour) {
     PelorinPrintManager& manager = context_.manager;
-    savedColors_[0] = manager.prop().textColour;
-    savedColors_[1] = manager.prop().outlineColour;
-    savedColors_[2] = manager.rubiProp().textColour;
-    savedColors_[3] = manager.rubiProp().outlineColour;
+    if (entered_ && holdsColours(savedColors_)) {
+        // Entered again: the manager has history colours now. The game's
+        // own come back first, so a colour not given here is the game's.
+        restoreColours(manager, savedColors_);
+    } else {
+        savedColors_[0] = manager.prop().textColour;
+        savedColors_[1] = manager.prop().outlineColour;
+        savedColors_[2] = manager.rubiProp().textColour;
+        savedColors_[3] = manager.rubiProp().outlineColour;
+    }
     manager.color(colour, edgeColour, kNoColour, kNoColour);
     enterHistory3();
 }
 
 void MessageHistory::enterHistory3() {
     PelorinPrintManager& manager = context_.manager;
-    savedEnter_ = manager.isEnter();
+    // Entered again, the hit wait is already put aside: what the first
+    // entry found still counts.
+    savedEnter_ = manager.isEnter() || (entered_ && savedEnter_);
     manager.leaveHitwait();
     entered_ = true;
     manager.clear2(kHistoryClearName, 0);
@@ -162,11 +187,13 @@
     PelorinPrintManager& manager = context_.manager;
     manager.clear2(0, 0);
     if (colour == kNoColour) {
-        manager.color(savedColors_[0], savedColors_[1], savedColors_[2], savedColors_[3]);
-        for (pf::ULONG& saved : savedColors_) saved = kNoColour;
+        restoreColours(manager, savedColors_);
     } else {
         manager.color(colour, kNoColour, kNoColour, kNoColour);
     }
+    // Restored or replaced, the set is used up: a later history mode must
+    // not find it.
+    for (pf::ULONG& saved : savedColors_) saved = kNoColour;
     leaveHistoryView();
 }
 
